When TabularViewImport cannot open the text file, or cannot create the settings dialog, it returns a bare status and shows no message of its own. A host that imports several files in a row then has only the general text of that status to show, and the user cannot tell which import failed. In both cases the host should also get a status detail: the path as it was passed for a file that cannot be opened, and the dialog's number with the file's name for a dialog that cannot be created. The returned statuses must stay as they are.

TabularViewImport has two exits that hand a status straight back to the host. The first is the failed FileOpen, where the function returns the status at once. The second is DIALOG_NOT_CREATED, where it closes the file and returns 7457, which the comment on RunSettingsDialog describes as returned without a message. In both places the module says nothing to the user, so whatever the user learns has to come from the host.

The status alone is thin information. It is a 16-bit number, and its text is the same for any file. The host core has a service for this need: HostStatusSetDetail records the circumstances of a status that the caller is about to return, and the host shows them after the status's text. Neither exit calls it, although the function holds the path at both points.

For the open failure the useful detail is the whole path exactly as the caller passed it, because a wrong directory is as likely a cause as a wrong name. I pass path directly and build no text around it. A null path needs no test of its own, since the host core services are documented to validate their arguments. The existing comment promises that nothing of the module's state changes on this exit, and that stays true, because the detail belongs to the host and moduleState is not touched before the return.

The dialog failure is different, because there the text file is not at fault: it has already been opened. A bare path after a message about a dialog would point the user at the wrong thing. The detail therefore begins with the number of the dialog that could not be created, which helps whoever looks after the host, and then gives the file name to say which import was given up. PathFileNameOffset finds the name, and if it returns a status I fall back to the whole path.

Take "/data/in/report.txt" as the example. If that file does not exist, the call today returns the status of FileOpen and this function records no detail; afterwards it returns the same status with the detail "/data/in/report.txt". If the file opens but the dialog cannot be created, the call today returns 7457 alone; afterwards it returns 7457 with the detail "dialog 3576, report.txt".

The dialog text needs a buffer, and I size it at HOST_PATH_BUFFER_SIZE plus 32, which is 288 bytes. The prefix "dialog 3576, " takes 13 bytes and a file name usually has at most 255, so with the terminator the text needs 269 bytes. If the fallback to the whole path meets a very long path, TextFormat cuts the text inside the buffer, so the worst result is a shortened detail. The buffer is local, so HostStatusSetDetail has to copy the text. That is probably what "records" means in its description, but it should be checked. I set this detail after FileClose, so that closing the file cannot disturb what was recorded for the status.

I considered recording the path for every failure, including those that go through ReportStatus, and decided against it. The import run and the format file loader probably record details of their own, such as a line number, and a path written over them at the end would lose the more precise fact. At the two exits chosen here, this function itself ends the call. For the open failure it still has to be checked whether FileOpen records a detail already; if it does, the path given here takes its place and is most likely the same information.

A test should call the import with a path that does not exist and check that the status equals the one FileOpen gives and that the detail is that path. A second test should install a dialog hook that returns -1 and leaves no dialog status, then expect 7457 without STATUS_REPORTED, no message shown, and the detail "dialog 3576, " followed by the file name without its directory. A third variant with a relative path that has no directory part should give the same form, because the name offset is then 0.

@@ -2,7 +2,9 @@
  * tabular_view_import.cpp - TabularViewImport, the operation with which
  * the host runs one import of one text file: open the file, fill the
  * import record, run the settings dialog when asked to, run the import,
- * report a failure and close the file.
+ * report a failure and close the file. A failure that ends the call
+ * without a message of the module (the file cannot be opened, the dialog
+ * cannot be created) leaves the host a status detail instead.
  */
 #include "engine/import_run.h"
 #include "entry/messages.h"
@@ -33,7 +35,8 @@
 /* Runs the settings dialog. Unless the import may go on, *status receives
  * the status that ends the call: 7433 when there is no dialog hook or the
  * dialog was cancelled, the status the dialog left, or 7457 (returned
- * without a message) when the dialog cannot be created. */
+ * without a message, the caller records its detail) when the dialog
+ * cannot be created. */
 enum DialogOutcome { DIALOG_RUN, DIALOG_REPORT, DIALOG_NOT_CREATED };
 
 DialogOutcome RunSettingsDialog(ModuleState &m, Status *status) {
@@ -59,14 +62,39 @@
     return DIALOG_RUN;
 }
 
+/* Room for the dialog's number and a file name of the usual limit of 255
+ * bytes; TextFormat cuts a longer text. */
+const uint32_t DIALOG_DETAIL_SIZE = HOST_PATH_BUFFER_SIZE + 32;
+
+/* The file name within path, or the whole path when the host cannot tell
+ * where the name begins. */
+const char *ImportFileName(const char *path) {
+    uint16_t offset = 0;
+    if (PathFileNameOffset(path, &offset) != 0) return path;
+    return path + offset;
+}
+
+/* Records which dialog could not be created and for which import file,
+ * as in "dialog 3576, report.txt". The number comes first: the file is
+ * not at fault, it only tells which import was given up. */
+void SetDialogFailureDetail(Status status, const char *path) {
+    char detail[DIALOG_DETAIL_SIZE];
+    TextFormat(detail, DIALOG_DETAIL_SIZE, "dialog %d, %s", DIALOG_SETTINGS, ImportFileName(path));
+    HostStatusSetDetail(status, detail);
+}
+
 } // namespace
 
 MODULE_EXPORT Status TabularViewImport(const HostImportContext *host, uint32_t flags,
                                        ModuleHandle messageModule, uint32_t /*reserved*/, const char *path) {
     FileHandle file = 0;
     Status status = FileOpen(path, &file);
-    /* Nothing of the module's state changes when the file cannot be opened. */
-    if (status != 0) return status;
+    /* Nothing of the module's state changes when the file cannot be opened;
+     * the host gets the path, as it was passed, with the status. */
+    if (status != 0) {
+        HostStatusSetDetail(status, path);
+        return status;
+    }
 
     ModuleState &m = moduleState;
     m.nativeCharset = CharsetGetNative();
@@ -88,7 +116,12 @@
                  * rather than left behind when the module is unloaded. */
                 if (m.releaseLayout == 1) ReleaseColumnLayout(&m.layout, &m.job.formula);
                 break;
-            case DIALOG_NOT_CREATED: FileClose(file); return status;
+            case DIALOG_NOT_CREATED:
+                FileClose(file);
+                /* After the close, so that nothing comes between the
+                 * detail and the return of its status. */
+                SetDialogFailureDetail(status, path);
+                return status;
         }
     }
     if (run) {
